convert_bench prints its two throughput ratios beside their targets, yet exits with 0 however far a ratio falls short. A script therefore cannot tell a slow converter from a fast one without parsing the output. Please add a `--check` option that makes the exit status reflect the targets: 2 when a throughput ratio misses its target, with a line on stderr saying which, and still 1 when the bench itself fails. The batch target assumes two cores, so on one processor or with `--jobs 1` it should be reported as not checked. Without `--check`, output and status stay as they are.

The bench already knows what good enough means: it prints the single-file ratio with "(target >= 0.97)" and the batch ratio with "(target >= 1.8)". Those numbers exist only as text inside the format strings and the comment at the head of the program, though. After printing the ratio, main removes its temporary folder and returns 0, and the `--batch-only` path does the same. The only non-zero status main returns is the 1 for a bench that itself fails, for instance when BenchBatch reports a failed run.

Take a single-file measurement where the median for lame is 60.0 s and the median for the converter is 75.0 s. The ratio is 0.800, the line reads "throughput ratio converter/lame: 0.800 (target >= 0.97)", and the process still exits with 0. A person reading the terminal notices the shortfall, but a shell script or a scheduled job does not, unless it scrapes the text. With `--check`, the same medians print the same line, then a message on stderr saying that the throughput ratio 0.800 misses its target of 0.97, and the exit status is 2.

I make this an option rather than the default. Wall-clock ratios move with the load on the machine, and someone who runs the bench just to look at numbers should not suddenly get a failing status. Anything that starts the bench today expects 0 after a completed measurement, and that stays true unless `--check` is given. The status for a missed target is 2, so that a caller can distinguish "the converter is slow" from "the bench could not measure", which remains 1.

The targets become two constants, kSingleTarget and kBatchTarget, and the printed lines take their numbers from them. Otherwise each target would stand once in a format string and once in a comparison, and the two could drift apart. The formats need some care to keep the output identical: 0.97 is printed with %.2f and 1.8 with %.1f, which gives exactly the text that is there now.

The comparison has a small trap. Ratios are printed to three decimals, so a raw ratio of 0.9697 appears as 0.970. If I compared the raw value, the bench would say that 0.970 misses a target of 0.97, which looks like a bug to whoever reads it. MeetsTarget therefore rounds the ratio to three decimals first: 0.9697 becomes 0.97 and passes, while 0.9694 becomes 0.969 and misses. The tolerance this adds is at most half a thousandth, far below the noise of such a measurement.

The batch target needs a condition of its own. The comment at the head of the program says that 1.8 is meant for a 2-core machine, because the gain comes from converting several files at once. With `--jobs 1`, or on a machine with a single processor, that gain is not available, and a failure would say nothing about the converter. BatchTargetApplies returns false in those two cases, and main prints that the batch target was not checked. I want that line to appear, because a check that is skipped silently looks like one that passed.

Comparing the jobs string with "1" is sufficient because the option parser already normalises it: it stores std::to_string of the larger of 1 and the parsed number, so `--jobs 0` also ends up as "1". When the option is absent the string is empty and trackmill uses its own default, which probably follows the number of processors; I let the target apply there. For the processor count I use std::thread::hardware_concurrency, which may return 0 when the count is unknown. I skip only on exactly 1, so an unknown count still gets checked.

BenchBatch now has to hand its ratio to main. Its bool result already means that the runs succeeded, and main turns false into status 1. Folding a missed target into that bool would mix up the two statuses I want to keep apart, and it would also stop the program before the single-file measurement. So the function gets a double reference that it fills before printing, and it leaves the judgement to main. It is local to this program, so the changed signature affects no one else.

A missed batch target does not end the run early. Main remembers the outcome in met and goes on to the single-file measurement, since both ratios are useful when one is bad. With `--batch-only`, the folder is cleaned up first and the status follows met. At the end of a full run, the single-file target is checked and can only turn met to false, so an earlier miss is never overwritten. If a conversion fails later on, status 1 wins, because the measurement is then incomplete.

I considered checking the processor-time ratio as well, since it does not depend as much on what else the machine is doing. No target is stated for it, however, and inventing one would be a policy decision beyond this request. The same applies to the comparison with `lame --noreplaygain`, which is printed without a target. The check therefore covers just the two ratios that already carry one, and anyone who finds the result too jumpy can raise `--runs` to steady the medians.

Parsing has one detail to respect. The loop leaves at `if (i + 1 >= argc) break;` before it looks at options that take a value, so a flag without a value has to be handled above that line, as `--batch-only` is. If `--check` were placed in the chain below, it would be ignored whenever it came last on the command line, which is where people tend to add it. I put it right after the `--batch-only` block.

A test should pin down behaviour rather than speed. `--batch-only --check --jobs 1` should print the not-checked line and exit with 0 when the batch completes, on any machine. A run without `--check` should exit with 0 after a completed measurement, whatever the ratios are. The rounding is best covered by values around the boundary: 0.9697 and 0.970 meet 0.97, 0.969 does not, and 1.8 meets 1.8 exactly. For a real miss, any run that prints a single-file ratio below 0.970 must exit with 2 under `--check`.

@@ -12,8 +12,13 @@
 // (up to "jobs" files at once, --jobs N when given) against converting them one after
 // another with lame. The target is a ratio of at least 1.8 on a 2-core machine.
 //
+// With --check the exit status tells whether the two targets were met: 0 when they
+// were, 2 when a throughput ratio misses its target, 1 when the bench itself failed.
+// The batch target is left out of the check on a one-processor machine and with
+// --jobs 1, where files cannot be converted side by side.
+//
 // usage: convert_bench [--minutes N] [--bitrate KBPS] [--runs N] [--keep DIR]
-//                      [--jobs N] [--batch-only]
+//                      [--jobs N] [--batch-only] [--check]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/ConverterEngine.h"
@@ -99,6 +105,29 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The targets of the two throughput ratios (see the head of this file).
+constexpr double kSingleTarget = 0.97;
+constexpr double kBatchTarget = 1.8;
+
+// The exit status of --check when a target is missed; 1 is a bench that failed.
+constexpr int kExitTargetMissed = 2;
+
+// Whether a ratio reaches its target. The ratio is taken to three decimals, as it is
+// printed, so the verdict never contradicts the number shown. Reports a miss.
+bool MeetsTarget(const char* what, double ratio, double target) {
+    if (std::round(ratio * 1000) / 1000 >= target) return true;
+    std::fprintf(stderr, "convert_bench: the %s ratio %.3f misses its target of %.2f\n", what,
+                 ratio, target);
+    return false;
+}
+
+// Whether the batch target can be asked for: it rests on converting files side by side,
+// which takes a second processor and a second job. An unknown processor count (0) counts
+// as enough.
+bool BatchTargetApplies(const std::string& jobs) {
+    return jobs != "1" && std::thread::hardware_concurrency() != 1;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -107,9 +136,10 @@
 
 // The batch: six 2-minute files through `trackmill --convert` (the program beside this
 // bench, with a settings file of its own at the same bit rate) against lame on each
-// file in turn. Prints the runs, the medians and the ratio; false when a run failed.
+// file in turn. Prints the runs, the medians and the ratio, which is also stored in
+// `ratio`; false when a run failed, and `ratio` is then left alone.
 bool BenchBatch(const std::string& folder, const char* self, int bitRate, int runs,
-                const std::string& jobs) {
+                const std::string& jobs, double& ratio) {
     const std::string bin = std::filesystem::absolute(self).parent_path().string();
     const std::string in = folder + "/batch", ours = folder + "/batch-trackmill",
                       theirs = folder + "/batch-lame", config = folder + "/batch-config";
@@ -157,10 +187,11 @@
     }
     std::printf("batch median: trackmill --convert %.3f s, lame %.3f s\n", Median(oursTimes),
                 Median(lameTimes));
+    ratio = Median(lameTimes) / Median(oursTimes);
     std::printf(
         "batch throughput ratio (lame one after another)/(trackmill --convert): %.3f "
-        "(target >= 1.8)\n",
-        Median(lameTimes) / Median(oursTimes));
+        "(target >= %.1f)\n",
+        ratio, kBatchTarget);
     std::fflush(stdout);
     return true;
 }
@@ -174,10 +205,15 @@
     std::string keep;
     std::string jobs;
     bool batchOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--batch-only") {
             batchOnly = true;
+            continue;
+        }
+        if (a == "--check") {
+            check = true;
             continue;
         }
         if (i + 1 >= argc) break;
@@ -211,10 +247,19 @@
         if (!mkdtemp(pattern.data())) return 1;
         folder = pattern;
     }
-    if (!BenchBatch(folder, argv[0], bitRate, runs, jobs)) return 1;
+    double batchRatio = 0;
+    if (!BenchBatch(folder, argv[0], bitRate, runs, jobs, batchRatio)) return 1;
+    // A missed target does not end the bench: the other ratio is still worth having.
+    bool met = true;
+    if (check) {
+        if (BatchTargetApplies(jobs))
+            met = MeetsTarget("batch throughput", batchRatio, kBatchTarget);
+        else
+            std::printf("batch target not checked: it takes two processors and two jobs\n");
+    }
     if (batchOnly) {
         if (keep.empty()) std::filesystem::remove_all(folder);
-        return 0;
+        return met ? 0 : kExitTargetMissed;
     }
 
     const std::string source = folder + "/source.wav";
@@ -260,11 +305,12 @@
     const double ratio = Median(lameTimes) / Median(converterTimes);
     std::printf("median: converter %.3f s, lame %.3f s\n", Median(converterTimes),
                 Median(lameTimes));
-    std::printf("throughput ratio converter/lame: %.3f (target >= 0.97)\n", ratio);
+    std::printf("throughput ratio converter/lame: %.3f (target >= %.2f)\n", ratio, kSingleTarget);
     std::printf("processor-time ratio converter/lame: %.3f (median cpu %.3f s vs %.3f s)\n",
                 Median(lameCpu) / Median(converterCpu), Median(converterCpu), Median(lameCpu));
     std::printf("throughput ratio converter/(lame --noreplaygain): %.3f\n",
                 Median(noGainTimes) / Median(converterTimes));
     if (keep.empty()) std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (check && !MeetsTarget("throughput", ratio, kSingleTarget)) met = false;
+    return met ? 0 : kExitTargetMissed;
+}
